Keywords fetched from a page keep their HTML character references as raw text. A page that declares `R&amp;D` gives the keyword `R&amp;D` instead of `R&D`, and a page that writes its Chinese keywords as numeric references gives strings of digits that match nothing. MetaKeywords should return the characters themselves for amp, quot, apos, lt and gt, and for decimal and hexadecimal references. Decoding must not change how the list is divided into keywords. A reference that is unknown or malformed, or that stands for a blank or a character GBK cannot hold, should stay as written.

MetaKeywords takes the first match of its pattern, strips the words and signs in kRemovals from it, narrows what is left and hands that to splitCommaText. No step in that sequence interprets character references, so the text between "&" and ";" reaches the result exactly as the page wrote it. Authors have to write an ampersand as a reference in strict markup, and some tools write every non-ASCII character as a number, so this is ordinary input. The settings dialog takes these keywords from the fetched page, so the user probably has to correct them by hand.

Take a tag with name="keywords" and content="R&amp;D,&#20013;&#25991;". The present code removes the tag's words and signs and splits at the comma, which gives the two items "R&amp;D" and "&#20013;&#25991;". With decoding, the first item becomes "R&D" and the second becomes the two characters U+4E2D and U+6587 in GBK, which is the keyword the author meant. An item without an ampersand is copied byte for byte, so a page that uses no references gives the same list as before.

The main decision is where the decoding goes. If I decode before the removal loop, "&lt;" turns into "<" and "&#47;" turns into "/", and kRemovals then deletes both. If I decode after the loop but before splitCommaText, a comma written as "&#44;" divides one keyword into two, and a decoded double quote can be read as comma-text quoting. So I decode each item after the split. "a&#44;b" then stays one keyword and becomes "a,b". Storing such an item later is safe as far as the list format goes, because joinCommaText quotes items that hold a comma or a double quote.

After the split the items are narrow text, so I have to be sure that scanning bytes is safe. The second byte of a two-byte GBK character is 0x40 or higher, while "&" is 0x26 and ";" is 0x3B, so neither can be found inside such a character. That lets me work on the narrow items directly. Only the referenced character itself goes through narrow(), and there is no need to widen and narrow the whole keyword again.

For the names I keep a small table of amp, quot, apos, lt and gt. The full HTML list is far longer, and most of it is symbols that rarely occur in keywords. Numbers go through std::from_chars into an unsigned value, with base 16 after "#x" or "#X" and base 10 otherwise. It reports overflow and an empty digit string as errors, and I also require that it consumes every character. "&#12z;" and "&#;" are therefore not decoded and stay in the keyword as they are.

Some well-formed numbers should also stay as written. Codes up to 0x20 are blanks, and a line break inside a keyword helps nobody. Surrogate codes are not characters, and GBK has nothing above 0xFFFF. For the remaining codes, narrow() gives "?" when GBK cannot hold the character. Replacing a reference with "?" would lose information that the user can still read today, so I keep the reference in that case, unless the code really is the question mark.

The scan has to go over each keyword once and stay cheap on a hostile page. Looking for the next ";" from every "&" would take quadratic time on a long run of ampersands. I therefore stop at whichever comes first, "&" or ";", because no valid reference contains a second ampersand. This also handles "a&b&amp;c" correctly: the first "&" is copied, and the reference after it still decodes, which gives "a&b&c". Decoded text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".

A test should pin the R&D example with both items, the hexadecimal form "&#x4E2D;" beside the decimal one, and "&#44;" staying inside its keyword. It should also check that "&#47;" survives as "/", that "&amp;lt;" is decoded once, and that "&foo;", "&#10;" and an ampersand without a semicolon come back unchanged. A page where no tag matches still returns std::nullopt, because that return comes before any of this work.

@@ -5,9 +5,16 @@
 #include "platform/regexp.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace veltor {
 namespace {
+
+// The character references known by name; the others are read by number.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamedReferences = {
+    {{"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}}};
 
 // Blanks are the space and the control characters, as a plain trim takes them.
 std::string trimmed(std::string_view text) {
@@ -52,6 +59,48 @@
   return out;
 }
 
+// The narrow text of the character that REFERENCE (without its "&" and ";") stands for; nullopt
+// when it is unknown or malformed, or stands for a blank or a character that GBK cannot hold.
+std::optional<std::string> referencedCharacter(std::string_view reference) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (reference == name) return std::string(character);
+  }
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+  reference.remove_prefix(hex ? 2 : 1);
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [rest, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (code <= 0x20 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string character = narrow(std::u16string(1, static_cast<char16_t>(code)));
+  if (character == "?" && code != 0x3F) return std::nullopt;
+  return character;
+}
+
+// KEYWORD (narrow text) with its character references decoded once; the rest stays as written.
+// "&" and ";" are never the second byte of a GBK character.
+std::string decodeReferences(std::string_view keyword) {
+  std::string out;
+  out.reserve(keyword.size());
+  std::size_t i = 0;
+  while (i < keyword.size()) {
+    std::optional<std::string> character;
+    std::size_t end = std::string_view::npos;
+    if (keyword[i] == '&') end = keyword.find_first_of("&;", i + 1);
+    if (end != std::string_view::npos && keyword[end] == ';') {
+      character = referencedCharacter(keyword.substr(i + 1, end - i - 1));
+    }
+    if (character) {
+      out += *character;
+      i = end + 1;
+    } else {
+      out.push_back(keyword[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> keywordPageAddress(std::string_view answer) {
@@ -73,7 +122,10 @@
       u"keywords", u">", u"<", u"meta", u"name", u"\"", u"content", u"=", u"/"};
   std::u16string text = matches.front();
   for (std::u16string_view removal : kRemovals) text = trimmed(removeAllNoCaseWide(text, removal));
-  return splitCommaText(narrow(text));
+  // Decoded only now, so that a decoded sign is neither removed nor read as comma text.
+  std::vector<std::string> keywords = splitCommaText(narrow(text));
+  for (std::string& keyword : keywords) keyword = decodeReferences(keyword);
+  return keywords;
 }
 
 }  // namespace veltor
